The Android side's on/off switches are described twice. The parser has its own list of them, and the help text has a separate hand-written line for each. A flag added to the parser therefore works but is missing from the help, and nothing points out the omission. `--dump` also needs its own branch, although it is just another on/off switch. We want each of these flags, `--dump` included, to be declared once, with its description. The default profile named in the help should follow the real default. The printed help and the accepted switches must stay exactly as they are today.

The plain flags live in `kFlags`, where a row holds a name and a pointer to a `bool` member of `AndroidOptions`. That row is enough for the parser. The flags' help is part of a single string literal in `AndroidUsage`, with a line per flag typed by hand. The comment above the table admits that the two must be kept in step manually, and this is the weakness I want to remove.

The failure is silent. If someone adds a sixth row to `kFlags`, the switch parses and sets its option, but the help says nothing about it. The reverse is possible too: a help line can outlive its row or misspell the name, and it still compiles. The program's command-line code in `tools/tvsim/adbd` calls both `ParseAndroidArg` and `AndroidUsage`, so a mismatch would reach whoever reads the help.

`--dump` is a second awkward spot. It takes no value and only sets a `bool`, exactly like the table's flags, yet it has its own `if` with the same index step and the same `kTaken` return. The reason is the row type: `bool AndroidOptions::*field` can only address members of `AndroidOptions`, while `dump` sits directly in `AndroidArgs`.

So the row type has to change in two ways. It needs a description, and it needs a way to reach either struct. I replace the member pointer with `void (*set)(AndroidArgs* out)`, filled by a captureless lambda in each row. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. A row then reads as name, description and assignment.

I considered keeping the member pointer and adding a second one for `AndroidArgs`, with one of them null in each row. That needs a branch in the loop and allows a row with neither or both set. Moving `dump` into `AndroidOptions` would also unify the types, but it would change a header that other code uses, and `dump` does not describe how the simulated Android behaves. The function pointer avoids both problems.

The order of the rows now matters, because the help is printed from them. Today the help lists the flags as `--dump`, `--multi-user`, `--no-sha256sum`, `--device-policy`, `--restricted-settings`, `--crlf`, and they stand together between `--seed` and `--no-cmd-service`. I put the rows in that order, so one loop in the middle of `AndroidUsage` reproduces the block. For parsing, the order has no effect, since each row is compared for equality and the names all differ.

The switches that take a value keep their help in `AndroidUsage`. Two of them have their own checks and each has its own place to store the value, so a common row type would need more machinery than the three of them justify. What they can share is the layout, so I add a small `HelpEntry` that takes the switch as typed and its description, and lines the description up at a fixed column.

That column is 25, counted from the existing literal: `--restricted-settings` takes two spaces of indent, 21 characters and two spaces before its description. `HelpEntry` indents by two, and if fewer than two spaces would remain before the column, it starts a new line and pads that one to the column. Otherwise it pads the current line. This covers the one entry that is laid out differently today, `--profile`, whose list of names is followed by a line break.

The boundary needs care. With `--restricted-settings` the indented text is 23 characters long, and 23 plus 2 equals 25, which is not greater than the column, so the description stays on the same line after two spaces. `--no-cmd-service NAME` is also 21 characters and gives the same result. A comparison with `>=` would push both descriptions onto a new line and change the help.

For `--crlf`, the present literal has two spaces, the name, 17 spaces and then `shell output ends lines with CR LF`. Under the new code the indented name is 8 characters, so 25 minus 8 gives the same 17 spaces. As for parsing, `--dump` today skips the table and is caught by its own `if`, which sets `out->dump`, advances `*index` by one and returns `kTaken`. With the new table it matches a row, `flag.set(out)` sets the same member, and the loop advances and returns in the same way.

The `--profile` entry depends on the length of the joined names. The header documents ten profiles, `api16` to `api35`, so the line is far past column 25 and the break stays where it is. Only a list of one or two names would fit beside its description, and that would still be readable. The same entry states `default api34` as literal text, although `AndroidOptions` already holds that default in its `profile` member. I read it from a default-constructed `AndroidOptions`, so the text stays the same today and follows the member if the default moves.

Two comments become false and have to change with the code. The one at the top of the file describes `--dump` as a separate step between the table and the switches with a value. The one above `kFlags` says that help needs its own line elsewhere, and it should now say that a row covers both parsing and help, and that row order is help order.

A test should compare the whole result of `AndroidUsage()` with the current text, because spacing and order are what this could break. It should also parse each flag and check that exactly its own member becomes true and `index` moves by one, with `--dump` among them. `--dump=1` is worth a case as well: it equals no row and is none of the value switches, so it should still come back as `kNotMine`. The existing tests of `ParseAndroidArg` check its results and should need no adjustment, since neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Parses the Android side's command-line switches one at a time and builds their help text. An
- * argument is tried against the table of plain flags, then --dump, then the switches that carry a
- * value, and the first match ends the search. Values land in AndroidArgs, which AndroidTV::Open
- * later uses to create or open a state.
+ * argument is tried against the table of plain flags, then the switches that carry a value, and
+ * the first match ends the search. The table also supplies the flags' help text. Values land in
+ * AndroidArgs, which AndroidTV::Open later uses to create or open a state.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,17 +15,28 @@
 
 struct Flag {
   const char* name;
-  bool AndroidOptions::*field;
+  // What the flag does, as AndroidUsage prints it.
+  const char* help;
+  // Turns the flag on. A function rather than a member pointer, because --dump lives in
+  // AndroidArgs itself and the other flags in its `options`.
+  void (*set)(AndroidArgs* out);
 };
 
-// A row here is enough for a flag to be parsed, but its help text is written by hand in
-// AndroidUsage and needs its own line.
+// A row here is all a flag needs: ParseAndroidArg accepts it and AndroidUsage describes it.
+// The help lists the flags in the order of the rows.
 constexpr Flag kFlags[] = {
-    {"--multi-user", &AndroidOptions::multi_user},
-    {"--no-sha256sum", &AndroidOptions::no_sha256sum},
-    {"--crlf", &AndroidOptions::crlf_output},
-    {"--restricted-settings", &AndroidOptions::restricted_settings},
-    {"--device-policy", &AndroidOptions::device_policy_restricted},
+    {"--dump", "print the state as JSON",
+     [](AndroidArgs* out) { out->dump = true; }},
+    {"--multi-user", "a second user (10) besides the owner",
+     [](AndroidArgs* out) { out->options.multi_user = true; }},
+    {"--no-sha256sum", "no sha256sum command (toybox sha256sum stays)",
+     [](AndroidArgs* out) { out->options.no_sha256sum = true; }},
+    {"--device-policy", "a device admin restricts accessibility and listeners",
+     [](AndroidArgs* out) { out->options.device_policy_restricted = true; }},
+    {"--restricted-settings", "API 33+: installed apps may not use restricted settings",
+     [](AndroidArgs* out) { out->options.restricted_settings = true; }},
+    {"--crlf", "shell output ends lines with CR LF",
+     [](AndroidArgs* out) { out->options.crlf_output = true; }},
 };
 
 // The value of "--name VALUE" or "--name=VALUE"; none when `arg` is not this switch.
@@ -53,6 +64,22 @@
   return std::string(arg.substr(length + 1));
 }
 
+// Where the descriptions start in the help text.
+constexpr size_t kHelpColumn = 25;
+
+// One help entry: the switch as it is typed, then its description at kHelpColumn. A switch too
+// long to leave two spaces before that column gets its description on the next line.
+std::string HelpEntry(const std::string& typed, const std::string& help) {
+  std::string entry = "  " + typed;
+  if (entry.size() + 2 > kHelpColumn) {
+    entry += "\n";
+    entry.append(kHelpColumn, ' ');
+  } else {
+    entry.append(kHelpColumn - entry.size(), ' ');
+  }
+  return entry + help + "\n";
+}
+
 }  // namespace
 
 ArgResult ParseAndroidArg(std::span<char* const> args, size_t* index, AndroidArgs* out,
@@ -61,15 +88,10 @@
   const std::string_view arg = args[*index];
   for (const Flag& flag : kFlags) {
     if (arg == flag.name) {
-      out->options.*flag.field = true;
+      flag.set(out);
       ++*index;
       return ArgResult::kTaken;
     }
-  }
-  if (arg == "--dump") {
-    out->dump = true;
-    ++*index;
-    return ArgResult::kTaken;
   }
   size_t consumed = 0;
   // The three lookups below can share this flag because it is set only when the argument equals
@@ -112,17 +134,14 @@
   std::string profiles;
   // The first name gets no separator, so two names join as "api16|api19".
   for (const std::string& name : ProfileNames()) profiles += (profiles.empty() ? "" : "|") + name;
-  return "  --profile " + profiles +
-         "\n"
-         "                         Android version of a new state (default api34)\n"
-         "  --seed FILE.json       lay this state over the profile's when the state is new\n"
-         "  --dump                 print the state as JSON\n"
-         "  --multi-user           a second user (10) besides the owner\n"
-         "  --no-sha256sum         no sha256sum command (toybox sha256sum stays)\n"
-         "  --device-policy        a device admin restricts accessibility and listeners\n"
-         "  --restricted-settings  API 33+: installed apps may not use restricted settings\n"
-         "  --crlf                 shell output ends lines with CR LF\n"
-         "  --no-cmd-service NAME  \"cmd NAME\" finds no such service (repeatable)\n";
+  // Only the switches that carry a value are described here; the flags bring their own help.
+  std::string usage =
+      HelpEntry("--profile " + profiles,
+                "Android version of a new state (default " + AndroidOptions().profile + ")") +
+      HelpEntry("--seed FILE.json", "lay this state over the profile's when the state is new");
+  for (const Flag& flag : kFlags) usage += HelpEntry(flag.name, flag.help);
+  usage += HelpEntry("--no-cmd-service NAME", "\"cmd NAME\" finds no such service (repeatable)");
+  return usage;
 }
 
 }  // namespace tvsim
